Pictures and article links of organisations come out broken when the stored "\r\n" marks and file paths meet. A banner, logo or article column that holds nothing but marks still produces a picture or a link, which points at no file once the page is finished. If the program folder's own path contains those characters, as in "D:\r\new\", finishing the page cuts them out of the paths already composed. A name made of marks alone should count as no name, the block functions should return names free of marks, and the folder should survive finishing intact.

Two steps here disagree about the stored "\r\n" marks, meaning the four characters backslash, r, backslash, n. `BannerBlock`, `LogoBlock` and `ArticleLink` read a column, test it with `Blank`, and build a path from it. `FinishPage` later takes the marks out of the whole composed page. So the decision whether there is a name is made while the marks are still in it, and the removal happens when the paths are already mixed with ordinary text.

The first consequence concerns a column that holds only marks. `Blank` trims white space, and a backslash is not white space, so such a column counts as filled. Take `logo_org_file_name` equal to `\r\n` and the folder `C:\cat\`. `LogoBlock` writes `src="C:\cat\prices\\r\n"`, and `FinishPage` then turns it into `src="C:\cat\prices\"`, which is a picture tag pointing at a directory. The article link ends up as `pages\\index.htm` in the same way, and it still displays its caption although no article exists.

The second consequence concerns the folder. By the time `FinishPage` runs, the pictures and links already contain it. With the folder `D:\r\new\` and the logo `a.gif`, the composed source is `D:\r\new\prices\a.gif`, and the removal leaves `D:ew\prices\a.gif`. `ReplaceTag` compares ASCII letters without regard to case, so `D:\R\New\` suffers equally. A `<file_path>` placeholder on the same page comes out right, because it is filled after the marks are gone. One page can therefore hold both good and bad paths to the same folder.

For the names, I want the marks taken out before the question of blankness is asked. A small helper, `StoredName`, reads the column, removes the marks and returns empty text when only white space is left. The three block functions use it and simply test for empty text. With the logo column equal to `\r\n`, `LogoBlock` now returns empty text; with `a.gif\r\n` it writes `prices\a.gif` at once, which is what the finished page contains today as well.

The tempting shortcut is to teach `Blank` about marks. I decide against it, because the page composer and the search also rely on this unit, and the composer calls `Blank` on fields and on pieces of text that have nothing to do with file names. Its contract is white space only, and changing that would alter decisions far away from pictures and links. A private helper keeps the new rule where a column becomes part of a path.

`AddBlocks` has to follow the same rule, otherwise it would contradict the functions it calls. Today it tests the raw logo column and the raw `page_name_org` itself. If I left that alone, a column of marks would pass the test and the placeholder would be replaced by empty text, whereas an organisation without a name keeps its placeholder. For the article I ask `ArticleLink` and check whether the result is empty, just as the banner is handled a few lines above.

The logo needs a little more care. `LogoBlock` can also return empty text when the logo template itself is empty, and in that case the present code does replace `<org_logo>` by nothing. Testing the returned block would change that, so I keep testing the name, only through `StoredName`.

For the folder, I considered having the block functions write `<file_path>` instead of the real path and letting `FinishPage` fill it in. That would be tidy, but the organisation card calls the same functions directly with a folder, and their documented output contains that folder. So the repair belongs in `FinishPage`: when the folder contains a mark, its occurrences go back to `<file_path>`, the marks are removed, and the existing last step puts the folder in again. For `D:\r\new\prices\a.gif` the intermediate text is `<file_path>prices\a.gif`, and the result equals the input.

I make that step conditional on the folder containing a mark, found with `IndexNoCase` so that the test matches letters the way the removal does. For any other folder the function performs the same replacements as before, in the same order. The condition also guarantees that the folder is not empty, which matters because `QString::replace` with an empty search text would insert the placeholder between all the characters.

Blank pages need a check too. A page of white space and marks still gives empty text, since the marks are removed before `Blank` is asked. A page that contains the folder was never blank, and the placeholder standing in for it is not blank either. Marks that only form once another one has been taken out still disappear, because both uses go through `ReplaceTag`, which handles such meetings.

I deliberately protect the folder and not everything up to the closing quote. The composer also builds price paths from a column, probably without cleaning the name first, and a mark at the end of such a name must still go when the page is finished. Treating the whole attribute as untouchable would let those marks through. The flags `baner_org` and `cd` are a separate matter and keep their comparisons.

Tests should pin both halves. With each of the three name columns set to `\r\n`, the block functions should return empty text and an entry should keep its `<org_logo>` and `<org_stat>` placeholders; with a name such as `a\r\nb`, the path should contain `ab`. For `FinishPage`, a folder `D:\r\new\` should come back unchanged from both a composed path and a `<file_path>` placeholder, while a mark in the surrounding text disappears. The same case with `D:\R\New\` guards the letter-case rule. I would also check that the card behaves sensibly when `LogoBlock` returns empty text for a column that it tests with `Blank` itself.

@@ -4,7 +4,9 @@
  * replaces each column's placeholder in turn, and AddBlocks then puts the blocks in. EntryTemplate
  * parses the entry template once per result, so that Entry can fill a row in one pass when that
  * gives the same text as column-by-column replacement, and falls back to FillColumns otherwise.
- * FinishPage is applied to the whole page once all entries are joined.
+ * FinishPage is applied to the whole page once all entries are joined. It takes out the stored
+ * "\r\n" marks, so the file names lose theirs before they are judged blank or put in a path, and
+ * the folder is kept out of the way while the marks of the page go.
  */
 #include "catalogue/uOrgEntry.h"
 
@@ -22,31 +24,52 @@
     return value.trimmed().isEmpty();
 }
 
+namespace {
+
+// The mark that stored text holds for a line break: backslash r backslash n, four characters.
+QString LineMark() {
+    return QStringLiteral("\\r\\n");
+}
+
+QString WithoutMarks(const QString& text) {
+    // Replaced like any tag, so that marks that meet where one was taken out go as well.
+    return ReplaceTag(text, LineMark(), QString());
+}
+
+// The file or folder name that a column holds, without its marks; empty text when nothing but white
+// space is left, so that a column of marks alone counts as no name.
+QString StoredName(const Query& row, const QString& column) {
+    const QString name = WithoutMarks(fUnicodeToString(row.FieldByName(column)));
+    return Blank(name) ? QString() : name;
+}
+
+} // namespace
+
 QString BannerBlock(const Query& row, const QString& folder) {
-    const QString name = row.FieldByName(QStringLiteral("baner_name_org"));
+    const QString name = StoredName(row, QStringLiteral("baner_name_org"));
     // baner_org is compared lowercased, so "Y" and "y" both count; the picture is
     // banners\<name>.gif under folder.
-    if (row.FieldByName(QStringLiteral("baner_org")).toLower() != QLatin1String("y") || Blank(name))
-        return QString();
-    return QStringLiteral("<img src=\"") + folder + QStringLiteral("banners\\") + fUnicodeToString(name) +
+    if (row.FieldByName(QStringLiteral("baner_org")).toLower() != QLatin1String("y") || name.isEmpty())
+        return QString();
+    return QStringLiteral("<img src=\"") + folder + QStringLiteral("banners\\") + name +
            QStringLiteral(".gif\">");
 }
 
 QString LogoBlock(const Query& row, const QString& folder, const QString& logoTemplate) {
-    const QString name = row.FieldByName(QStringLiteral("logo_org_file_name"));
-    if (Blank(name))
-        return QString();
-    const QString picture = QStringLiteral("<img src=\"") + folder + QStringLiteral("prices\\") +
-                            fUnicodeToString(name) + QStringLiteral("\">");
+    const QString name = StoredName(row, QStringLiteral("logo_org_file_name"));
+    if (name.isEmpty())
+        return QString();
+    const QString picture = QStringLiteral("<img src=\"") + folder + QStringLiteral("prices\\") + name +
+                            QStringLiteral("\">");
     return ReplaceTag(logoTemplate, QStringLiteral("<org_logo>"), picture);
 }
 
 QString ArticleLink(const Query& row, const QString& folder, bool card) {
-    const QString page = row.FieldByName(QStringLiteral("page_name_org"));
-    if (Blank(page))
+    const QString page = StoredName(row, QStringLiteral("page_name_org"));
+    if (page.isEmpty())
         return QString();
     // The href keeps the "<stati>" prefix before the path; card pages omit the red colour style.
-    return QStringLiteral("<a href=\"<stati>") + folder + QStringLiteral("pages\\") + fUnicodeToString(page) +
+    return QStringLiteral("<a href=\"<stati>") + folder + QStringLiteral("pages\\") + page +
            (card ? QStringLiteral("\\index.htm\">")
                  : QStringLiteral("\\index.htm\" style=\"color: #DD0000;\">")) +
            QStringLiteral("<b><font size=\"+2\">С</font>татья</b></a>");
@@ -70,13 +93,18 @@
     const QString banner = BannerBlock(row, folder);
     if (!banner.isEmpty())
         text = ReplaceTag(text, QStringLiteral("<org_banner>"), banner);
-    // Without a logo file name, the "<org_logo>" placeholder stays in the text.
-    if (!Blank(row.FieldByName(QStringLiteral("logo_org_file_name"))))
+    // Without a logo file name, the "<org_logo>" placeholder stays in the text. The name is asked, not
+    // the block: an empty logo template still takes the placeholder out.
+    if (!StoredName(row, QStringLiteral("logo_org_file_name")).isEmpty())
         text = ReplaceTag(text, QStringLiteral("<org_logo>"), LogoBlock(row, folder, logoTemplate));
-    if (stat == EntryStat::Admin)
+    if (stat == EntryStat::Admin) {
         text = ReplaceTag(text, QStringLiteral("<org_stat>"), AdminLink(row));
-    else if (stat == EntryStat::Article && !Blank(row.FieldByName(QStringLiteral("page_name_org"))))
-        text = ReplaceTag(text, QStringLiteral("<org_stat>"), ArticleLink(row, folder, false));
+    } else if (stat == EntryStat::Article) {
+        // Without an article, the "<org_stat>" placeholder stays as well.
+        const QString article = ArticleLink(row, folder, false);
+        if (!article.isEmpty())
+            text = ReplaceTag(text, QStringLiteral("<org_stat>"), article);
+    }
     return text;
 }
 
@@ -210,13 +238,18 @@
 }
 
 QString FinishPage(QString text, const QString& folder) {
-    // Replaced like any tag, so that marks that meet where one was taken out go as well.
-    text = ReplaceTag(text, QStringLiteral("\\r\\n"), QString());
+    const QString pathTag = QStringLiteral("<file_path>");
+    // The pictures and links of the entries hold folder already. A path such as "D:\r\new\" has the
+    // characters of a mark in it, so it goes back to its placeholder until the marks are out; the
+    // last step fills it in again.
+    if (IndexNoCase(LineMark(), folder) >= 0)
+        text.replace(folder, pathTag);
+    text = WithoutMarks(text);
     // Text that is nothing but white space yields empty text, which the callers take as nothing to
     // show.
     if (Blank(text))
         return QString();
-    return ReplaceTag(text, QStringLiteral("<file_path>"), folder);
+    return ReplaceTag(text, pathTag, folder);
 }
 
 } // namespace org
